Several tests in the storing faults suite run a second thread beside the runtime call they check. If that call fails with an Error, the result is not an ordinary test failure. In the test where two threads create the same file, and in the test that reads a growing log, the whole test program terminates. In the two pipe tests, a store that fails before it opens the pipe leaves the test hanging. Such a failure should be reported as a failed check in its own test, so that the threads finish and the remaining tests still run.

The four tests share one weakness: they behave well only while the runtime call succeeds. In AFileIsMadeByOneAndKeptByTheOther, both CreateFile calls run bare. If the one in the lambda throws, the exception leaves the thread function and std::terminate ends the program. If the one in the test body throws, the std::thread named other is destroyed while still joinable, and that also calls std::terminate. GrowthIsNoFailure has the second form of the problem, because log.GetFile() can throw while writer is still running.

The pipe tests hang instead. In APipeIsOpenedOnce the reader loops until got holds three bytes, and it ignores every read that does not return 1. When no writer has the pipe open, read returns 0 at once. A StoreData that fails before opening the pipe therefore leaves the reader spinning, and reader.join() never returns. In AReaderThatGoesAwayIsAnError the reader's open with O_RDONLY waits for a writer. If storing fails without ever opening the pipe, EXPECT_NE is satisfied, but the join then waits forever.

For the two terminating tests, NumberOf is the natural tool, since the pipe tests already use it to turn an Error into a number. I wrap both CreateFile calls, keep the thread's number in a local variable, and check both numbers after the join, when reading that variable is safe. In the growth test I wrap the read, check its number and leave the loop on failure, so that stop is set and writer is joined as usual. I also construct the Filename before the writer starts, because the constructor can throw Error too. A joining thread type would cover the exception in the test body, but not one thrown inside the thread, and it would not end either hang.

For APipeIsOpenedOnce the reader needs to know when storing is over. An atomic flag set after StoreData returns gives it that, but the order of the two steps matters. The reader must load the flag before it calls read. If it loaded the flag afterwards, it could see an end of file from before the writer arrived, then see the flag already set, and give up although "abc" is waiting in the pipe. With the flag loaded first, everything stored is already in the pipe when the read runs, so a read that gives no byte is final.

Suppose StoreData fails with 75 before it opens the pipe. At present got stays empty, each read returns 0, and the round never ends. With the flag, the reader breaks out on its first empty read after storing is over, the existing check reports 75 against 0, and the comparison with "abc" fails on an empty text. When storing succeeds, the reader still collects three bytes and stops there, exactly as before.

For AReaderThatGoesAwayIsAnError, merely releasing the reader would be wrong. A store that never opened the pipe would then pass, since any nonzero number satisfies EXPECT_NE. So the reader records that its open returned, and the test checks this right after storing. That holds for the intended failure: a megabyte is more than a pipe holds by default, so the write should fail only once the reader has closed its end, and the reader sets the flag before closing. This assumes that the runtime writes to the pipe in blocking mode, which it probably does.

After that check the test opens the pipe itself with O_RDWR. On Linux such an open does not wait for a partner, and it counts as a writer, so a reader still stuck in open is let through. The descriptor stays open until after the join, which also covers a reader that has not reached its open yet. If the reader has already gone, this extra open has no effect on the outcome.

Some limits remain. NumberOf catches only Error, so another exception type, such as std::bad_alloc, can still terminate the program. The pipe reader also relies on a failed StoreData closing any descriptor it opened, because read blocks while a writer is still there. What the tests should pin down is that the two creations and each read of the log give number 0, and that the departing reader really met a writer. The successful paths already depend on all of this, so no check asks for new behaviour from the runtime.

@@ -90,9 +90,12 @@
     const Text name = FromUtf8(std::to_string(round));
     // Both threads create the same file with different contents. Afterwards it must hold one of
     // the two texts whole, never a mix.
-    std::thread other([&] { Named(name).CreateFile(Text(3000, u'o')); });
-    Named(name).CreateFile(Text(2000, u't'));
+    LONG other_number = 0;
+    std::thread other([&] { other_number = NumberOf([&] { Named(name).CreateFile(Text(3000, u'o')); }); });
+    const LONG number = NumberOf([&] { Named(name).CreateFile(Text(2000, u't')); });
     other.join();
+    EXPECT_EQ(other_number, 0);
+    EXPECT_EQ(number, 0);
     const std::string content = directory_.Read(ToUtf8(name));
     EXPECT_TRUE(content == std::string(3000, 'o') || content == std::string(2000, 't')) << content.size();
   }
@@ -200,13 +203,22 @@
     const int end = open(directory_.Native("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     fcntl(end, F_SETFL, 0);
     std::string got;
+    std::atomic<bool> stored = false;
     std::thread reader([&] {
-      // The reader stops after exactly three bytes.
+      // The reader stops after exactly three bytes, or when nothing more comes once storing is over.
       for (char byte = 0; got.size() < 3;) {
-        if (const ssize_t read_now = read(end, &byte, 1); read_now == 1) got += byte;
+        // Loaded before the read: all that was stored is in the pipe by then, so an end of file
+        // is final.
+        const bool over = stored;
+        if (read(end, &byte, 1) == 1) {
+          got += byte;
+        } else if (over) {
+          break;
+        }
       }
     });
     EXPECT_EQ(NumberOf([&] { Global().StoreData(Named(u"pipe"), "abc"); }), 0);
+    stored = true;
     reader.join();
     close(end);
     EXPECT_EQ(got, "abc");
@@ -254,15 +266,28 @@
   ASSERT_EQ(mkfifo(directory_.Native("pipe").c_str(), 0600), 0);
   // The reader opens the pipe and closes it at once, so storing a megabyte into it must end in an
   // error.
-  std::thread reader([&] { close(open(directory_.Native("pipe").c_str(), O_RDONLY | O_CLOEXEC)); });
+  std::atomic<bool> met = false;
+  std::thread reader([&] {
+    const int end = open(directory_.Native("pipe").c_str(), O_RDONLY | O_CLOEXEC);
+    met = end >= 0;
+    close(end);
+  });
   EXPECT_NE(NumberOf([&] { Global().StoreData(Named(u"pipe"), Text(1 << 20, u'x')); }), 0);
+  // The reader's open returns only once the pipe has a writer, so an error from before the pipe
+  // was opened does not count.
+  EXPECT_TRUE(met.load());
+  // Opening for reading and writing waits for nobody and lets a reader through that still waits
+  // for a writer.
+  const int both = open(directory_.Native("pipe").c_str(), O_RDWR | O_CLOEXEC);
   reader.join();
+  close(both);
 }
 
 TEST_F(StoringFaultsTest, GrowthIsNoFailure) {
   EXPECT_EQ(Filename("Z:\\proc\\self\\status").GetFile(), "");  // its length says 0
   std::atomic<bool> stop = false;
   directory_.Write("log", "x");
+  const Filename log = Named(u"log");
   // Appends eight bytes at a time until the file reaches 1 << 17 bytes or stop is set.
   std::thread writer([&] {
     const int file = open(directory_.Native("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -270,10 +295,12 @@
     }
     close(file);
   });
-  const Filename log = Named(u"log");
   std::size_t last = 0;
   for (int round = 0; round < 200; ++round) {
-    const Text text = Text(log.GetFile().View());
+    Text text;
+    const LONG number = NumberOf([&] { text = Text(log.GetFile().View()); });
+    EXPECT_EQ(number, 0);
+    if (number != 0) break;  // the writer is still to be joined
     // Each read must be at least as long as the one before and hold only "x", however far the
     // writer has got.
     EXPECT_GE(text.size(), last);
